The pixmap tests repeat their set-up and expectations. Two tests fill pixels from the same multiplicative pattern, write junk files in their own ways and spell out the same "could not be read" console line. The oversized-header case stores big-endian numbers with two separate hand-written loops. Most colour-type cases also carry empty palette and transparency entries ahead of the expected pixels, which makes the table hard to scan.

State each of these things once, and let a colour-type case give only the data it uses. The test files' contents and the expected results must stay the same, so that future cases are short and consistent.

The repetition here is of two kinds. One is data that a test case has to give although it means nothing for that case. The other is short procedures written out in two tests with small differences, so a reader has to compare them to find out whether the differences matter. I want to remove both without changing which files are written or what is expected of them.

The table of colour types comes first. `PngCase` ends with `palette`, `trns` and `expected`, in that order, so each case must fill in the palette and the transparency before it can state its expected pixels. Six of the eight cases have neither, and they carry `{}, {}` in the middle. In the cases laid out one value per line, those two empty entries take two lines of their own, between the row bytes and the colours they should produce.

Moving `expected` directly behind `rows` and giving `palette` and `trns` empty default initialisers solves this. The structure remains an aggregate, so the brace initialisation of the table still works, and trailing members that a case omits become empty vectors. Input bytes and expected colours now stand next to each other, which is the comparison a reader makes. For `rgb8` the row `{10, 20, 30, 200, 100, 0}` is followed at once by `0xFF0A141Eu, 0xFFC86400u`.

Reordering members of an aggregate is risky if a case is left in the old order, because `palette` and `expected` both accept a list of numbers. `palette4` and `palette_trns` are the cases to watch. `palette4` must now read row, expected pixels, then the six palette bytes, and `palette_trns` must add its single transparency byte `{0}` last. A palette left in the old position would put six values into `expected[2]`, which does not compile, so the compiler catches that slip.

I considered designated initialisers instead, which would also allow omitted members. They would put a field name in front of every value in every case and make the table longer, while the real trouble is only the position of two optional members. Reordering with defaults is the smaller step.

The next repetition is the pixel pattern. The prefetch test fills a vector with `0xFF000000u | unsigned(i * 2654435761u + n)`, and the bad-file test starts from `0xFF336699u` and xors in `unsigned(i * 2654435761u) & 0xFFFFFFu`. They look like two formulas, but when the alpha byte is already `0xFF` and the other bits are zero, an or with the pattern gives the same value as an xor with its low 24 bits. So one form covers both: a base colour xored with the masked pattern, plus an offset that is zero unless given.

Values confirm it. The multiplier 2654435761 is `0x9E3779B1`. For sheet `n` = 3 and pixel 1, the present line gives `0xFF000000 | 0x9E3779B4`, which is `0xFF3779B4`. `WriteNoisePng` with base `0xFF000000u` and offset 3 computes `0xFF000000 ^ 0x3779B4`, again `0xFF3779B4`. For the bad-file test, pixel 1 is `0xFF336699 ^ 0x3779B1` under both, which is `0xFF041F28`. The arithmetic moves from `size_t` to `unsigned`, but the old result was truncated to `unsigned` before use, so both agree modulo 2^32.

I keep the base colour as a parameter rather than giving both tests the same one. The bad-file test requires its good PNG to be larger than 200 bytes and then cuts and damages it at positions that depend on its length. A different base colour would change how the picture compresses, and with it the file those cases are built from. Keeping `0xFF336699u` keeps the same pixels. The helper uses `testfiles::WritePixelPng`, which takes a function from position to colour, so neither test needs to build a pixel vector itself. That is also what `WriteRgbaPng` calls for its own work, so the file is still an RGBA8 PNG.

Files that are not pictures are written in two ways: a bare `std::ofstream` statement in one test and a `writeFile` lambda in the other, which calls `dir.file(name)` twice. `WriteBytes` takes the full path and returns it, so it can serve both as an initialiser for `bad` and inside the list of bad paths. Passing the path instead of capturing the folder is what lets two tests share it. The content still goes out as a whole `std::string` in binary mode, so the zero bytes in the PNG fragments are preserved.

The header that claims 16000 x 16000 pixels needs three big-endian 32-bit values: the width at offset 16, the height at 20 and the checksum at 29. Today the first two are written byte by byte as 0, 0, `0x3E`, `0x80`, and the reader has to work out that `0x3E80` is 16000. The checksum has its own shifting loop. `PutBigEndian` applies that loop to all three. For 16000 it stores `00 00 3E 80`, the same four bytes, and the call shows the number that the comment mentions.

The order matters there. The checksum covers 17 bytes from offset 12, which include the width and height, so both must be stored before `crc32` runs, and the checksum goes in afterwards. I keep that sequence. `crc` is a `uLong`, which can be wider than 32 bits, so I convert it explicitly to `uint32_t`; a CRC-32 value fits, and the stored bytes do not change.

The last repetition is the expectation for an unreadable file. Both tests open with a load that must answer nullptr and then compare the console with `PIXMAP: [path] could not be read`. One compares the whole vector of lines, and the other asserts a count of one and then compares the first line. These are the same condition, so `ExpectUnreadable` uses the vector comparison, which checks the count and the text together and shows every line when it fails.

The helper opens its own `ConsoleCapture`. In the prefetch test the outer capture is still alive at that point, but captures may nest, and each records what is printed during its own life. The inner one therefore starts empty for each path, and the `console.clear()` call is no longer needed. The earlier check that the good sheets print nothing keeps using the outer capture. I put `SCOPED_TRACE(path)` inside the helper because a failure would otherwise point only at the helper's line, and this also gives the prefetch test the path in its failures. One difference shows only on failure: a wrong line count no longer ends the bad-file test at that path, so the remaining paths are still tried.

I leave the oversized-picture test out of the shared expectation. Its refusals may carry a reason after the plain text, as the header of `LoadPixmap` describes, so a comparison for the exact plain line would be wrong there. No new case is needed either, since the existing cases already exercise each helper: the twelve sheets and the damaged files cover the pattern and the file writing, and the huge header covers the big-endian values. What has to hold is that the same files are produced and the same answers are required.

@@ -23,10 +23,38 @@
   int colourType;
   int depth;
   std::vector<std::vector<unsigned char>> rows;  // two pixels in one row
-  std::vector<unsigned char> palette;
-  std::vector<unsigned char> trns;
-  uint32_t expected[2];  // 0xAARRGGBB
+  uint32_t expected[2];                          // 0xAARRGGBB
+  std::vector<unsigned char> palette = {};
+  std::vector<unsigned char> trns = {};
 };
+
+// Writes `content` as the whole file at `path`; answers the path.
+std::string WriteBytes(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// Stores `value` in the four bytes from `at`, highest byte first, as PNG chunks hold numbers.
+void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Writes a side x side PNG whose colour changes from pixel to pixel: pixel i, counted row by row,
+// is `argb` with its colour bits xored with those of i * 2654435761 + offset.
+bool WriteNoisePng(const std::string& path, int side, uint32_t argb, unsigned offset = 0) {
+  return testfiles::WritePixelPng(path, side, side, [=](int x, int y) {
+    return argb ^ ((unsigned(y * side + x) * 2654435761u + offset) & 0xFFFFFFu);
+  });
+}
+
+// Loading the file answers nullptr and prints the one plain line that says so.
+void ExpectUnreadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  platform::ConsoleCapture console;
+  EXPECT_EQ(LoadPixmap(path), nullptr);
+  EXPECT_EQ(console.lines(),
+            std::vector<std::string>{"PIXMAP: [" + path + "] could not be read"});
+}
 
 TEST(PixmapLoad, EveryColourTypeBecomesRgba8) {
   const std::vector<PngCase> cases = {
@@ -34,46 +62,33 @@
        PNG_COLOR_TYPE_RGBA,
        8,
        {{10, 20, 30, 40, 250, 251, 252, 253}},
-       {},
-       {},
        {0x280A141Eu, 0xFDFAFBFCu}},
-      {"rgb8",
-       PNG_COLOR_TYPE_RGB,
-       8,
-       {{10, 20, 30, 200, 100, 0}},
-       {},
-       {},
-       {0xFF0A141Eu, 0xFFC86400u}},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 200, 100, 0}}, {0xFF0A141Eu, 0xFFC86400u}},
       {"rgb16",
        PNG_COLOR_TYPE_RGB,
        16,
        {{0xAB, 0, 0x12, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0}},
-       {},
-       {},
        {0xFFAB12FFu, 0xFF000080u}},
-      {"gray8", PNG_COLOR_TYPE_GRAY, 8, {{0, 77}}, {}, {}, {0xFF000000u, 0xFF4D4D4Du}},
-      {"gray1", PNG_COLOR_TYPE_GRAY, 1, {{0x40}}, {}, {}, {0xFF000000u, 0xFFFFFFFFu}},
+      {"gray8", PNG_COLOR_TYPE_GRAY, 8, {{0, 77}}, {0xFF000000u, 0xFF4D4D4Du}},
+      {"gray1", PNG_COLOR_TYPE_GRAY, 1, {{0x40}}, {0xFF000000u, 0xFFFFFFFFu}},
       {"grayalpha",
        PNG_COLOR_TYPE_GRAY_ALPHA,
        8,
        {{100, 50, 200, 255}},
-       {},
-       {},
        {0x32646464u, 0xFFC8C8C8u}},
       {"palette4",
        PNG_COLOR_TYPE_PALETTE,
        4,
        {{0x01}},
-       {255, 0, 0, 0, 0, 255},
-       {},
-       {0xFFFF0000u, 0xFF0000FFu}},
+       {0xFFFF0000u, 0xFF0000FFu},
+       {255, 0, 0, 0, 0, 255}},
       {"palette_trns",
        PNG_COLOR_TYPE_PALETTE,
        8,
        {{0, 1}},
+       {0x00FF0000u, 0xFF00FF00u},
        {255, 0, 0, 0, 255, 0},
-       {0},
-       {0x00FF0000u, 0xFF00FF00u}},
+       {0}},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -131,13 +146,9 @@
   std::vector<std::string> paths;
   for (unsigned n = 0; n < 12; ++n) {
     paths.push_back(dir.file("sheet" + std::to_string(n) + ".png"));
-    std::vector<unsigned> pixels(256 * 256);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = 0xFF000000u | unsigned(i * 2654435761u + n);
-    ASSERT_TRUE(testfiles::WriteRgbaPng(paths.back(), 256, 256, pixels));
-  }
-  const std::string bad = dir.file("bad.png");
-  std::ofstream(bad, std::ios::binary) << "not a picture";
+    ASSERT_TRUE(WriteNoisePng(paths.back(), 256, 0xFF000000u, n));
+  }
+  const std::string bad = WriteBytes(dir.file("bad.png"), "not a picture");
   const std::string missing = dir.file("missing.png");
   std::vector<std::string> asked = paths;
   asked.insert(asked.begin() + 3, bad);
@@ -153,59 +164,38 @@
     EXPECT_EQ(platform::SharedPixmap(paths[n]), first);
   }
   EXPECT_TRUE(console.lines().empty());
-  for (const std::string& path : {bad, missing}) {
-    console.clear();
-    EXPECT_EQ(LoadPixmap(path), nullptr);
-    EXPECT_EQ(console.lines(),
-              std::vector<std::string>{"PIXMAP: [" + path + "] could not be read"});
-  }
+  for (const std::string& path : {bad, missing}) ExpectUnreadable(path);
 }
 
 TEST(PixmapLoad, BadFilesAnswerNullWithOneLine) {
   TempFolder dir;
   const std::string good = dir.file("good.png");
-  std::vector<unsigned> pixels(64 * 64, 0xFF336699u);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] ^= unsigned(i * 2654435761u) & 0xFFFFFFu;
-  ASSERT_TRUE(testfiles::WriteRgbaPng(good, 64, 64, pixels));
+  ASSERT_TRUE(WriteNoisePng(good, 64, 0xFF336699u));
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 200u);
 
-  auto writeFile = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir.file(name), std::ios::binary) << content;
-    return dir.file(name);
-  };
   // The header claims 16000 x 16000 pixels (its checksum mended) over a few hundred bytes of data.
   std::string huge = bytes;
-  for (int i : {16, 20}) {
-    huge[i] = 0;
-    huge[i + 1] = 0;
-    huge[i + 2] = char(0x3E);
-    huge[i + 3] = char(0x80);
-  }
+  PutBigEndian(huge, 16, 16000);
+  PutBigEndian(huge, 20, 16000);
   const uLong crc =
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) huge[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+  PutBigEndian(huge, 29, uint32_t(crc));
   std::string corrupt = bytes;
   for (size_t i = 60; i < corrupt.size() - 20; i += 7) corrupt[i] = char(corrupt[i] ^ 0x5A);
   const std::vector<std::string> paths = {
       dir.file("missing.png"),
-      writeFile("empty.png", ""),
-      writeFile("text.png", "this is not a picture at all"),
-      writeFile("signature_only.png", bytes.substr(0, 8)),
-      writeFile("truncated_header.png", bytes.substr(0, 20)),
-      writeFile("truncated_data.png", bytes.substr(0, bytes.size() / 2)),
-      writeFile("corrupt_data.png", corrupt),
-      writeFile("huge_header.png", huge.substr(0, 600)),
+      WriteBytes(dir.file("empty.png"), ""),
+      WriteBytes(dir.file("text.png"), "this is not a picture at all"),
+      WriteBytes(dir.file("signature_only.png"), bytes.substr(0, 8)),
+      WriteBytes(dir.file("truncated_header.png"), bytes.substr(0, 20)),
+      WriteBytes(dir.file("truncated_data.png"), bytes.substr(0, bytes.size() / 2)),
+      WriteBytes(dir.file("corrupt_data.png"), corrupt),
+      WriteBytes(dir.file("huge_header.png"), huge.substr(0, 600)),
       dir.file(""),  // a folder
   };
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path);
-    platform::ConsoleCapture console;
-    EXPECT_EQ(LoadPixmap(path), nullptr);
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines()[0], "PIXMAP: [" + path + "] could not be read");
-  }
+  for (const auto& path : paths) ExpectUnreadable(path);
 }
 
 namespace {
